The load generator can only push a server as hard as it goes: each client sends its next request once the last is finished. When the server stalls, fewer requests are sent, so the stall barely shows in the percentiles, and latency at a chosen load cannot be measured. Please add a `--rate` option giving the requests per second for all clients together. Requests that wait past their due time for a free client should have that wait in their latency. Such runs should end the result line with `rate=` and `late=`, the latter counting those requests. Without the option, behaviour and output stay unchanged.

The loop in `Client` is a closed loop. It takes a request from `remaining`, sets `start` to the current time, carries out the request and goes straight round again. Nothing in it decides when a request ought to begin, so the server's own speed sets the load. That suits a question about maximum throughput, but it does not suit the question of how long a request takes at, say, 500 requests per second.

The closed loop also flatters the latency figures. If the server stops answering for a while, each client has at most one request caught in the stall, and the requests that would have arrived meanwhile are simply not sent. The stall gives a few large values and the percentiles hardly move. The header comment offers max as the sign of a client kept waiting, but one maximum does not say how many requests would have suffered.

A small case shows this. Take one client, ten requests and a server that answers in 1 ms, except that the third request takes 50 ms. Today the run yields nine latencies of about 1 ms and one of 50 ms, and it ends after roughly 59 ms. Of the latency figures, only `p99_us` and `max_us`, which are the same value here, tell that anything happened.

With `--rate 100` the same ten requests are due at 10, 20 and so on up to 100 ms. The third starts at 30 ms and ends at 80 ms. Requests four to eight are already due by the time the client gets to them, and counted from their due times they take about 41, 32, 23, 14 and 5 ms. Requests nine and ten are on time again at 1 ms. Six of the ten values are now 5 ms or more, `max_us` is still about 50000, and `late` is 5.

The simplest alternative is a fixed pause after each reply. I reject it because the period then becomes the pause plus the response time, so a slow server is still asked less often, which is the very effect I want to remove. A separate interval per client is closer, but then one blocked client holds back its own share of the requests while others sit idle. One shared timetable avoids both problems, because any free client can take the next request that is due.

The shared counter already provides the numbering. `remaining` starts at `requests`, and `fetch_sub` returns the value before the subtraction, so `schedule.requests - left + 1` runs from 1 to `requests`. With 20000 requests at a rate of 1000, the first claim returns 20000 and gives request 1, due 1 ms after the start. The last useful claim returns 1 and gives request 20000, due at 20 s. Claims are handed out in due order, so the clients need no further coordination.

I count from 1 instead of 0 on purpose. A request due exactly at the start would always be late, since `start` is taken before the threads exist. Counting from 1 also makes a run of N requests last about N divided by the rate, so `rps` comes out close to the requested rate when the server keeps up. At a high rate with many clients, the first few requests may still be late while threads are being created, and I accept that.

What `start` means needs care, because the latency is probably measured from it. If the client is free before the due time, it sleeps and then reads the clock again, so any oversleep by the system timer is not blamed on the server. If the due time has already passed, `start` becomes the due time and `late` goes up by one. The wait for a free client therefore belongs to the latency, while the generator's own timer error does not.

The deadline needs a second check. The loop condition only tests the time at which a request is claimed, and a client that then slept past `schedule.deadline` would prolong the run. `bench::ExitAfter` ends the process a few seconds after the limit, so a long sleep could even lose the result line. The client therefore leaves the loop when `due > schedule.deadline`. With a rate of 100 and a limit of 60 s, request 6000 is due exactly at the limit and may still go out, while request 6001 is not waited for. Since the rate and the limit are both at least 1 in such a run, the first request is never due after the deadline.

Requests that are due but still unclaimed when time runs out produce no latency at all. That matches how an early stop already works, and it can be read from the line, because `ok` plus `errors` is then below `requests`. A reader of an overloaded run should look at that sum together with `late`. In keep mode a low rate also leaves connections idle between requests, so whether the server under test closes idle connections still has to be checked before its errors are interpreted.

I put the start, the deadline, the request count and the rate in one small `Schedule` struct, with `Due` as its only calculation. `Client` already has six parameters, and replacing `deadline` with the schedule keeps it at six. The struct lives in `main` until every thread is joined, so passing it by `std::cref` is safe. `Due` divides in `double` and converts to the clock's own duration once per request, so rounding does not build up over a long run as it would if an interval were added repeatedly.

The option is read with `bench::NumberArg`, like the other numbers, with a default of 0 and a range of 0 to 1000000. Zero means no fixed rate, and the scheduling block is then skipped, so `start` is the current time just as now. The output follows the same rule: the newline moves to its own `printf`, and `rate` and `late` come before it only when a rate is set. A script that parses the present line keeps getting the same text. Lateness does not affect the exit status, because it is a measurement and not a failed request.

A check should run without `--rate` and confirm that the line still ends with `max_us`. With a rate the server easily sustains, `seconds` should be close to the request count divided by the rate, and `late` should be small. Against a server with one deliberate pause and a single client, `late` should match the requests that fell due during the pause, and the upper percentiles should rise with it. A last case should ask for more requests than fit in `--max-seconds` and confirm that the run stops near the limit with its result line printed.

@@ -7,12 +7,19 @@
 // slowest request (max) shows how long one client can be kept waiting while the
 // others are served.
 //
+// Without --rate each client sends its next request as soon as it is done with the
+// last one, so a slow server is also asked less often. --rate R makes R requests per
+// second due from all clients together, evenly spaced from the start, however fast the
+// server answers. A request that falls due while every client is busy is sent late, and
+// its latency counts from when it was due, so a stall shows in the requests behind it.
+//
 //   server-load --port P [--clients 16] [--requests 20000] [--mode new|keep]
-//               [--max-seconds 60] [--request read|issue]
+//               [--max-seconds 60] [--request read|issue] [--rate R]
 //
 // Prints one line: "RESULT mode=... clients=... requests=... ok=... errors=...
-// seconds=... rps=... p50_us=... p99_us=... max_us=...". Stops early when
-// --max-seconds runs out.
+// seconds=... rps=... p50_us=... p99_us=... max_us=...", which with --rate goes on
+// with " rate=... late=...", late being the number of requests sent late. Stops early
+// when --max-seconds runs out; a request due only after that is not waited for.
 
 #include <algorithm>
 #include <asio.hpp>
@@ -37,18 +44,49 @@
   std::mutex mutex;
   std::vector<double> latenciesUs;
   long errors = 0;
+  long late = 0;  // requests that were already due when a client took them
+};
+
+// When the requests are due and when the run has to stop.
+struct Schedule {
+  Clock::time_point start;
+  Clock::time_point deadline;
+  long requests;
+  long rate;  // per second for all clients together; 0: as fast as the replies come
+
+  // When request `number`, counted from 1, is due. Only for a rate above 0.
+  Clock::time_point Due(long number) const {
+    const std::chrono::duration<double> offset(double(number) / double(rate));
+    return start + std::chrono::duration_cast<Clock::duration>(offset);
+  }
 };
 
 void Client(const tcp::endpoint server, bool keep, const std::string& request,
-            std::atomic<long>& remaining, Clock::time_point deadline, Totals& totals) {
+            std::atomic<long>& remaining, const Schedule& schedule, Totals& totals) {
   asio::io_context io;
   const std::string payload = request + '\0';
   std::vector<double> latencies;
   long errors = 0;
+  long late = 0;
   std::optional<tcp::socket> kept;
   std::string buffer;
-  while (remaining.fetch_sub(1) > 0 && Clock::now() < deadline) {
-    const auto start = Clock::now();
+  long left = 0;
+  while ((left = remaining.fetch_sub(1)) > 0 && Clock::now() < schedule.deadline) {
+    auto start = Clock::now();
+    if (schedule.rate > 0) {
+      const auto due = schedule.Due(schedule.requests - left + 1);
+      if (due > schedule.deadline)
+        break;
+      if (start < due) {
+        // Sleeping too long is this program's delay, not the server's: read the clock again.
+        std::this_thread::sleep_until(due);
+        start = Clock::now();
+      } else if (start > due) {
+        // No client was free in time: the wait is part of the latency.
+        start = due;
+        ++late;
+      }
+    }
     bool ok = false;
     std::error_code ec;
     if (keep) {
@@ -75,6 +113,7 @@
   std::lock_guard lock(totals.mutex);
   totals.latenciesUs.insert(totals.latenciesUs.end(), latencies.begin(), latencies.end());
   totals.errors += errors;
+  totals.late += late;
 }
 
 double Percentile(std::vector<double>& sorted, double p) {
@@ -91,6 +130,8 @@
   const long clients = bench::NumberArg(argc, argv, "--clients", 16, 1, 1000);
   const long requests = bench::NumberArg(argc, argv, "--requests", 20000, 1, 10'000'000);
   const long maxSeconds = bench::NumberArg(argc, argv, "--max-seconds", 60, 1, 3600);
+  // 0, the default, sets no rate.
+  const long rate = bench::NumberArg(argc, argv, "--rate", 0, 0, 1'000'000);
   const std::string mode = bench::Arg(argc, argv, "--mode", "new");
   if (mode != "new" && mode != "keep") {
     std::cerr << "--mode is new or keep\n";
@@ -110,11 +151,11 @@
   Totals totals;
   totals.latenciesUs.reserve(static_cast<std::size_t>(requests));
   const auto start = Clock::now();
-  const auto deadline = start + std::chrono::seconds(maxSeconds);
+  const Schedule schedule{start, start + std::chrono::seconds(maxSeconds), requests, rate};
   std::vector<std::thread> threads;
   for (long i = 0; i < clients; ++i)
     threads.emplace_back(Client, server, mode == "keep", std::cref(request), std::ref(remaining),
-                         deadline, std::ref(totals));
+                         std::cref(schedule), std::ref(totals));
   for (std::thread& t : threads)
     t.join();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -123,9 +164,12 @@
   std::sort(latencies.begin(), latencies.end());
   std::printf(
       "RESULT mode=%s clients=%ld requests=%ld ok=%zu errors=%ld seconds=%.3f rps=%.0f "
-      "p50_us=%.0f p99_us=%.0f max_us=%.0f\n",
+      "p50_us=%.0f p99_us=%.0f max_us=%.0f",
       mode.c_str(), clients, requests, latencies.size(), totals.errors, seconds,
       latencies.size() / seconds, Percentile(latencies, 50), Percentile(latencies, 99),
       latencies.empty() ? 0.0 : latencies.back());
+  if (rate > 0)
+    std::printf(" rate=%ld late=%ld", rate, totals.late);
+  std::printf("\n");
   return totals.errors == 0 ? 0 : 1;
 }
